The import tests check refused files unevenly. The loop over XML texts checks that each import leaves the state unchanged and finishes within five seconds. The loops over raw bytes and over special paths check just the outcome and the reason, so a binary file or a device that altered the bindings would show up in one unnamed check at the end. The timing code is also written out twice. Give every case in these loops the same checks, reported under its own name, and keep the five-second limit in one place. What the importer is expected to do stays the same.

Three loops in the refused-files test ask the same question, namely whether the manager turns a file away, gives the right reason and leaves everything alone. They do not ask it equally well. The loop over `cases` checks `result.outcome`, `result.errors`, the snapshot and the elapsed time. The loop that writes raw bytes and the loop over `files` check only the outcome and the error text.

The state after those two weaker loops is not ignored, because the test ends with `EXPECT_TRUE (Take() == before)`. That check covers all the refusals together, however, and carries no case name. If one of them touched a binding, the failure would say that something changed but not which file did it.

Take `/dev/zero`, which is expected to give `Problem::special`. Suppose the importer returned `refused` with the right description but cleared a listener's keys on the way. Under the present lines both expectations in the loop pass and the final comparison fails without naming a path. With the new lines the snapshot comparison for that one import fails, and the message carries `/dev/zero`.

The loop over `cases` has a smaller weakness of its own. It compares every case with one `before` snapshot made ahead of the loop, so a case that changes the state also makes each later case fail. If an early text altered the bindings, the "unknown entity" case near the end would be reported too, although its own import did nothing wrong. Taking the snapshot immediately before each import confines the failure to the case that caused it. This loses no strength: if each import leaves the state as it found it, the state at the end equals the state at the start, and the final check against the test's own `before` stays as the overall guard.

I therefore want one fixture method, `ExpectNotImported`, that takes the file, the expected outcome, the expected `Problem` and a name, and performs all the checks. The outcome has to be a parameter because the table carries its own `c.outcome` for each text, and `ImportResult` has `wrongFile` beside `refused`. A method that assumed `refused` would not serve the first loop. For the snapshot I use `EXPECT_EQ` rather than `EXPECT_TRUE`, since `Snapshot` has a `PrintTo` and a mismatch then prints both key lists.

The timing deserves a method of its own, because the test with 100,000 tokens uses the same clock arithmetic and the same `std::chrono::seconds (5)` on an import that is expected to succeed. `ImportInTime` runs the import, checks the limit and returns the `ImportResult`, so that test can still look at the bound keys and the `TooManyKeys` text. `ExpectNotImported` builds on it, which leaves the limit written once.

One alternative is to pour the byte strings and the paths into the existing table and keep a single loop. I decide against it. The table holds `juce::String` text that goes through `Write`, whereas the byte cases need `replaceWithData` so that malformed UTF-8 reaches the file unconverted, and the path cases have no contents to write at all. A common table would need optional fields and branches, which is harder to read than three short loops that share their checks.

The present comment on the time limit says that an import which reads a pipe would fail there rather than hang the suite. That promises too much, because the elapsed time is only compared after `ImportAssociationsFromFile` returns. An import that blocks for ever never reaches the check. The comment on the shared method should say plainly that it reports a slow import and cannot interrupt a blocked one. Adding a watchdog thread would be a different piece of work, and it would clash with the manager's rule that imports run on the message thread.

Two details of the measurement need care. In the loop over `cases`, the clock currently starts before `Write` is evaluated, so writing the file counts towards the five seconds. With the file passed in as an argument, only the import is measured, which is what the limit is meant to cover. The first snapshot is likewise taken before the clock starts. The second one comes after the time check, so neither snapshot counts against the import.

Since this is test code, the existing cases themselves are what pins the behaviour down. The byte and path cases gain a state check and a time check, and both should hold today: the final comparison already requires the state to be unchanged, and `SafeXml` opens files without blocking and never opens a device. Failures will now point at a line inside the fixture method, so the name has to identify the case. Each loop passes one, either the table's name or the full path, and the 100,000-token import gets a short label.

@@ -128,6 +128,32 @@
     static juce::String Child (const juce::String& tag, const juce::String& keys)
     {
         return "<" + tag + " " + Value() + "=\"" + keys + "\"/>";
+    }
+
+    // Imports a file and checks that this takes less than five seconds. The check runs once the
+    // import has returned, so it reports a slow import but cannot interrupt one that blocks. name
+    // says which case failed.
+    ImportResult ImportInTime (const juce::File& file, const juce::String& name)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = manager->ImportAssociationsFromFile (file);
+
+        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << name;
+        return result;
+    }
+
+    // Imports a file that must not be accepted and checks the outcome, the reason and the time.
+    // The snapshots are taken right around the import, so a change to the bindings, the stored
+    // tree or the last file is reported for the case that made it and not for the ones after it.
+    void ExpectNotImported (const juce::File& file, ImportResult::Outcome outcome, Work::SafeXml::Problem problem,
+                            const juce::String& name)
+    {
+        const auto before = Take();
+        const auto result = ImportInTime (file, name);
+
+        EXPECT_EQ (result.outcome, outcome) << name;
+        EXPECT_EQ (result.errors, Work::SafeXml::Describe (problem)) << name;
+        EXPECT_EQ (Take(), before) << name;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -295,17 +321,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each case must finish within five seconds, so an import that expands entities, recurses
-        // or reads a pipe would fail here rather than hang the suite.
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = manager->ImportAssociationsFromFile (Write ("case.xml", c.text));
-
-        EXPECT_EQ (result.outcome, c.outcome) << c.name;
-        EXPECT_EQ (result.errors, Work::SafeXml::Describe (c.problem)) << c.name;
-        EXPECT_TRUE (Take() == before) << c.name;
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << c.name;
-    }
+        ExpectNotImported (Write ("case.xml", c.text), c.outcome, c.problem, c.name);
 
     juce::MemoryBlock binary;
 
@@ -332,9 +348,7 @@
         // replaceWithText would apply.
         const auto file = folder.getChildFile ("bytes");
         file.replaceWithData (data.data(), data.size());
-        const auto result = manager->ImportAssociationsFromFile (file);
-        EXPECT_EQ (result.outcome, ImportResult::refused) << name;
-        EXPECT_EQ (result.errors, Work::SafeXml::Describe (Problem::notUtf8)) << name;
+        ExpectNotImported (file, ImportResult::refused, Problem::notUtf8, name);
     }
 
     // Here the path itself is the problem, not its contents. A missing file, a folder, a named
@@ -347,11 +361,7 @@
     };
 
     for (const auto& [file, problem] : files)
-    {
-        const auto result = manager->ImportAssociationsFromFile (file);
-        EXPECT_EQ (result.outcome, ImportResult::refused) << file.getFullPathName();
-        EXPECT_EQ (result.errors, Work::SafeXml::Describe (problem)) << file.getFullPathName();
-    }
+        ExpectNotImported (file, ImportResult::refused, problem, file.getFullPathName());
 
     // After every refusal above, the bindings, stored tree and last file must still be the ones
     // learned at the start.
@@ -417,13 +427,10 @@
 
     // 100,000 tokens in one child must end with 128 keys bound, an error about too many keys, and
     // a run under five seconds.
-    const auto file = Document (Child ("A", manyTokens));
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = manager->ImportAssociationsFromFile (file);
+    const auto result = ImportInTime (Document (Child ("A", manyTokens)), "100,000 tokens");
 
     EXPECT_EQ (manager->GetCommandKeys (&a).size(), 128);
     EXPECT_TRUE (result.errors.contains (Texts::TooManyKeys())) << result.errors;
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
 }
 
 // Appends the extension unless the name already ends with it. An existing ".txt" is kept and the
